Some tests of the wire records cannot be trusted when the code they cover breaks. The conflicts test reads the decoded answer even if decoding failed, so a broken decode may count as "no conflict" or crash the run. The starting-price, reset-price and notice-key checks also read values without first checking that they are there. In the full gift reward list, the balance row is not compared with anything. Each of these should fail cleanly with a clear message, and an answer that is not JSON should be shown to give no verdict on conflicts.

The clearest defect is in ConflictsAny. Its lambda any calls Wire::decodeAnswer<Conflicts>(json) and immediately applies -> to the result. decodeAnswer returns a std::optional that holds no value when the bytes are not JSON or do not decode. Using -> on an empty optional is undefined behaviour, so after a failed decode the test reads a Conflicts object that was never constructed.

That matters most for the two EXPECT_FALSE checks. If decoding of {"apps":["Other VPN"]} stopped working, any() would run over uninitialised storage, and it could return false, which is exactly what the check wants. It could equally return true or crash the process, and a crash takes the results of the remaining tests with it. So the helper has to keep "did not decode" apart from "decoded, no conflict".

I make the lambda return std::optional<bool>: no value when decoding fails, otherwise the result of any(). The call sites have to change along with it, because EXPECT_TRUE on an optional asks only whether it holds a value. An answer that decoded to false would then satisfy EXPECT_TRUE, which is worse than today. Comparing with EXPECT_EQ against false or true avoids this, since an empty optional equals neither. An ASSERT_TRUE inside the lambda is no alternative, because the fatal assertions of GoogleTest need a function that returns void.

Take the input "{", which is not JSON. Under the present lambda it leads to -> on an empty optional, so no outcome can be stated for it. Under the new one it gives an empty optional, and I pin that with has_value(). For {"tun":["utun4"]} the result is an optional holding true, which equals true, so that check asks for the same verdict as before and also requires that the answer decoded.

StorePlanPrices has the same weakness in a smaller form. It writes plan.fromPrice()->key and plan.resetPrice()->amount directly, although both functions return an optional. If fromPrice() stopped finding the monthly period, the test would read an empty optional instead of reporting a missing price. I store each result, require it with ASSERT_TRUE, and then check its members. With the result at hand I check both key and amount: month_price with 1000 for the starting price, reset_price with 500 for the reset. The comment there already contrasts 500 with 1000, so the amounts belong to what the test claims, and a period that carried the wrong amount would now be noticed.

In NoticeReadKey the two optional layers are already guarded by ASSERT_TRUE(absent && *absent), but the list inside them is not. The test indexes elements 0 and 1 without knowing that there are two. A decoder that dropped the notice with the null updated_at would send the second index past the end of the list. I bind the list to a reference and assert that its size is 2 before indexing. The expected key stays "7:0" for both notices.

The gap in GiftRewardLines is of another sort: nothing is read unsafely, because the size is asserted to be 5, but rows[0] is never compared while rows[1] to rows[4] are. A wrong label or amount in the first row of the full list would go unnoticed. The balance of 250 hundredths of a yuan has to appear as "+ ¥2.50" under 账户余额, by the same format that renders 1000 as "+ ¥10.00" in the test's single-balance case. I add that comparison ahead of the others, so the whole list is covered in its order.

None of this asks anything new of the program. Every expected value follows from the inputs in the tests and from the documented behaviour of decodeAnswer, so the checks should hold with the code as it stands. I use ASSERT only where later lines depend on the value, and EXPECT elsewhere, so that one wrong field does not hide the next. The new code needs no further include, because std::optional already reaches this file through the record headers.

@@ -88,8 +88,14 @@
                                    {"year_price", QString("年付"), 9000}};
   // reset_price comes first in the list and is cheaper, 500 against 1000, yet it is passed over.
   // When it is the only period, there is no starting price at all.
-  EXPECT_EQ(plan.fromPrice()->key, "month_price");
-  EXPECT_EQ(plan.resetPrice()->amount, 500);
+  const std::optional<PlanPeriod> from = plan.fromPrice();
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->key, "month_price");
+  EXPECT_EQ(from->amount, 1000);
+  const std::optional<PlanPeriod> reset = plan.resetPrice();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->key, "reset_price");
+  EXPECT_EQ(reset->amount, 500);
   plan.periods = QList<PlanPeriod>{{"reset_price", std::nullopt, 500}};
   EXPECT_FALSE(plan.fromPrice());
 }
@@ -157,6 +163,8 @@
   all.plan_name = "<i></i>";
   const Rows rows = all.lines();
   ASSERT_EQ(rows.size(), 5);
+  // The balance of 250 set above is ¥2.50, and its row comes before all others.
+  EXPECT_EQ(rows[0], (QPair<QString, QString>{"账户余额", "+ ¥2.50"}));
   EXPECT_EQ(rows[1], (QPair<QString, QString>{"流量", "+ 1.5 KB"}));
   EXPECT_EQ(rows[2], (QPair<QString, QString>{"订阅时长", "+ 7 天"}));
   EXPECT_EQ(rows[3], (QPair<QString, QString>{"流量", "重置本周期流量"}));
@@ -172,8 +180,11 @@
   const auto absent =
       Wire::decodeAnswer<std::optional<QList<Notice>>>(R"([{"id":7},{"id":7,"updated_at":null}])");
   ASSERT_TRUE(absent && *absent);
-  EXPECT_EQ((**absent)[0].readKey(), "7:0");
-  EXPECT_EQ((**absent)[1].readKey(), "7:0");
+  const QList<Notice>& notices = **absent;
+  // Both notices must have been decoded before either is read.
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[0].readKey(), "7:0");
+  EXPECT_EQ(notices[1].readKey(), "7:0");
 }
 
 TEST(LogLineIdentity, SameTimeAndTextGiveTheSameId) {
@@ -188,15 +199,22 @@
 }
 
 TEST(ConflictsAny, OnlyVpnTunOrProxyCount) {
-  const auto any = [](const QByteArray& json) {
-    return Wire::decodeAnswer<Conflicts>(json)->any();
+  // Holds no value when the answer does not decode, so that a failed decode cannot pass for "no
+  // conflict". The results are compared with true and false, because an optional that holds false
+  // would itself count as true.
+  const auto any = [](const QByteArray& json) -> std::optional<bool> {
+    const std::optional<Conflicts> conflicts = Wire::decodeAnswer<Conflicts>(json);
+    if (!conflicts) return std::nullopt;
+    return conflicts->any();
   };
-  EXPECT_FALSE(any(R"({"apps":["Other VPN"]})"));
+  // Bytes that are not JSON give no verdict at all.
+  EXPECT_FALSE(any("{").has_value());
+  EXPECT_EQ(any(R"({"apps":["Other VPN"]})"), false);
   // An empty text, an empty list and null each count as no conflict.
-  EXPECT_FALSE(any(R"({"proxy":"","vpn":[],"tun":null})"));
-  EXPECT_TRUE(any(R"({"tun":["utun4"]})"));
-  EXPECT_TRUE(any(R"({"vpn":["Work"]})"));
-  EXPECT_TRUE(any(R"({"proxy":"127.0.0.1:7890"})"));
+  EXPECT_EQ(any(R"({"proxy":"","vpn":[],"tun":null})"), false);
+  EXPECT_EQ(any(R"({"tun":["utun4"]})"), true);
+  EXPECT_EQ(any(R"({"vpn":["Work"]})"), true);
+  EXPECT_EQ(any(R"({"proxy":"127.0.0.1:7890"})"), true);
 }
 
 TEST(ConnItemEquality, AllFieldsTakePart) {
